ParseOptions spreads the rules of each command line mode over several unrelated spots: one branch for --daily, a private table for the words that stand alone, an if chain for the replay modes, and mode comparisons around the GIF path, --size and --city. To learn what a mode accepts, or to add one, a maintainer has to piece it together from all of them. Rework the parser so that one place states each mode's word and what may follow it, and the parsing follows from that. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseOptions handles the first argument in three different styles. The word --daily has its own branch, the words --hall, --help, -h and --version sit in a local array called alone, and --replay, --timedemo and --export are an if chain that ends in the unknown option refusal. Each style sets o.Mode in its own way, so no single spot lists the words the program understands.

What may follow a mode is spread out further. The GIF path is read when o.Mode equals ExportGif, --city is known only when o.Mode equals ExportGif, and --size is known to any mode that reaches the loop. The last rule would let --replay take a size, so the refusal carries an extra test for ReplayInWindow. That exclusion is easy to miss: a new mode that plays a file and takes no size would accept --size silently unless somebody extends the condition.

I want the rules to be data. One table, Modes, has a row for each accepted first word, with its OptionsMode and a set of bits for what it takes: a file, an output path, a day, a size, a city. With that, --replay has only TakesFile, --timedemo has TakesFile and TakesSize, and --export has all but the day. The negative test disappears, because a mode that does not take a size simply lacks that bit.

The existing alone array already points this way, since it pairs words with modes. Growing it where it stands would be the smaller step, but it knows nothing about what follows a word, so the mode comparisons further down would survive. A handler function for each mode would bring the rules together too, yet --timedemo and --export would then either repeat the flag loop or share it through parameters that amount to the same bits. I prefer bits to a row of bools because five true or false values in a row are hard to read, while TakesFile | TakesSize explains itself.

The words without operands need no code of their own once the table exists. For --hall now, the present code finds --hall in alone, sees that argc is 3, and returns the problem text "unexpected now". Under the new code the row has TakesNothing, next starts at 2, and no operand is consumed. The loop then reads now, gets no flag for it, and returns the same "unexpected now". With --hall alone the loop body never runs and o comes back with HallListing.

The day is the one operand I keep in its own branch. Today --daily checks for an excess word before it looks at the date, so --daily 2026-02-30 extra is refused with "unexpected extra" and not with the complaint about the date. If I read the day as an ordinary operand and left the excess word to the loop, the date message would win instead. The branch therefore keeps its body and its order, and only its condition now asks for TakesDay. The mode is already set by then, so the assignment of DailyListing goes away.

The file and output operands are read through next, which starts at 2 and moves on as each is consumed. For --export game.rpl, argc is 3: the file is taken, next becomes 3, and the missing GIF gives "--export needs the GIF to write after the replay file", as now. With --export and nothing else, the file test fails first, so the message is still "--export needs a replay file". Both messages are built from option, which in these cases holds the very word they name today.

Flags given twice are tracked in two ways at present. The size has a separate bool called sized, because a size of 640x480 cannot be told from the default, while the city uses a non-zero o.City as its mark. Since each flag now has a bit, one variable called given covers both, and neither special explanation is needed. Zero stays refused as a city, and the comment at that check should still say why: 0 stands for all cities in Options.

The order of checks inside the loop matters for the messages. A word that the mode does not take is refused first, then a missing value, then a repetition, and then the value itself. So --timedemo game.rpl --size 320x240 --size must keep saying "--size needs a value" and not "--size given twice", because the second --size has nothing after it. I put the repetition check after the value is read, which is where it takes effect today. Likewise, in --export game.rpl out.gif --city 2 --city 3, the first pass stores 2 and the second gives "--city given twice", now because the city's bit is in given and not because o.City is 2.

A flag counts only if the mode takes it, so I mask the bit that FlagNamed returns with the row's Takes. For --timedemo game.rpl --city 2, FlagNamed gives TakesCity, the row does not contain it, and the result is 0, which yields "unexpected --city". For --replay game.rpl --size 320x240 the same mask yields "unexpected --size", where the present code relies on the explicit ReplayInWindow test. Only one bit can survive the mask, so comparing flag with TakesSize is enough to choose between the two values.

Nothing changes for the callers. The program's main function passes argc and argv straight to ParseOptions and gets the same Options back. The table, the bits and the two lookups are internal to this source file, in its unnamed namespace, so no declaration elsewhere is involved. FindMode returns a pointer into a constexpr array with static storage, so the row remains valid for the whole parse.

The existing tests should pass without any adjustment, and that is the main proof for a rework like this. The cases most worth pinning down are those where two problems compete: a bad day followed by an extra word, a repeated --size without a value, and --export with only one path. Besides those, I would check that --replay refuses --size, that --timedemo refuses --city, and that an explicit 640x480 given twice is still a repetition. I would also check that -h and --help give the same mode, since they are now two separate rows.

@@ -16,6 +16,28 @@
 #include "saves/replay_file.h"
 
 namespace {
+
+// What may follow a mode's word, one bit each. The file and the GIF to write must be there, in
+// that order; a day may be left out; --size and --city come last, in any order.
+enum ModeTakes { TakesNothing = 0, TakesFile = 1, TakesOut = 2, TakesDay = 4, TakesSize = 8, TakesCity = 16 };
+
+struct ModeRule {
+  const char* Word;
+  OptionsMode Mode;
+  int Takes;  // ModeTakes bits
+};
+
+// Every word that argv[1] can be.
+constexpr ModeRule Modes[] = {
+    {"--replay", ReplayInWindow, TakesFile},
+    {"--timedemo", TimeDemo, TakesFile | TakesSize},
+    {"--export", ExportGif, TakesFile | TakesOut | TakesSize | TakesCity},
+    {"--hall", HallListing, TakesNothing},
+    {"--daily", DailyListing, TakesDay},
+    {"--help", ShowHelp, TakesNothing},
+    {"-h", ShowHelp, TakesNothing},
+    {"--version", ShowVersion, TakesNothing},
+};
 
 // Digits only, no sign or space, and not too many to hold.
 bool ParseWhole(const std::string& text, int& value) {
@@ -39,6 +61,18 @@
   return true;
 }
 
+// The row of Modes for a word, or null.
+const ModeRule* FindMode(const std::string& word) {
+  for (const ModeRule& rule : Modes)
+    if (word == rule.Word) return &rule;
+  return nullptr;
+}
+
+// The bit of the flag that a word names, TakesNothing for any other word.
+int FlagNamed(const std::string& word) {
+  return word == "--size" ? TakesSize : word == "--city" ? TakesCity : TakesNothing;
+}
+
 Options Refused(const std::string& problem) { return {UsageError, "", problem, "", 0, 640, 480, 0}; }
 
 }  // namespace
@@ -49,54 +83,41 @@
   Options o = {PlayTheGame, "", "", "", 0, 640, 480, 0};
   if (argc <= 1) return o;
   const std::string option = argv[1];
-  if (option == "--daily") {  // today's, or the day given
+  const ModeRule* rule = FindMode(option);
+  if (!rule) return Refused("unknown option " + option);
+  o.Mode = rule->Mode;
+  if (rule->Takes & TakesDay) {  // today's, or the day given
     if (argc > 3) return Refused(std::string("unexpected ") + argv[3]);
     if (argc == 3 && !ParseDay(argv[2], o.Day))
       return Refused(std::string("--daily wants a day as YYYY-MM-DD from 1970-01-01, not ") + argv[2]);
-    o.Mode = DailyListing;
     return o;
   }
-  const struct {
-    const char* word;
-    OptionsMode mode;
-  } alone[] = {{"--hall", HallListing}, {"--help", ShowHelp}, {"-h", ShowHelp}, {"--version", ShowVersion}};
-  for (const auto& a : alone)
-    if (option == a.word) {
-      if (argc > 2) return Refused(std::string("unexpected ") + argv[2]);
-      o.Mode = a.mode;
-      return o;
-    }
-  if (option == "--replay") o.Mode = ReplayInWindow;
-  else if (option == "--timedemo") o.Mode = TimeDemo;
-  else if (option == "--export") o.Mode = ExportGif;
-  else return Refused("unknown option " + option);
-  if (argc < 3) return Refused(option + " needs a replay file");
-  o.File = argv[2];
-  int next = 3;
-  if (o.Mode == ExportGif) {
-    if (argc < 4) return Refused("--export needs the GIF to write after the replay file");
-    o.Out = argv[3];
-    next = 4;
+  int next = 2;
+  if (rule->Takes & TakesFile) {
+    if (next >= argc) return Refused(option + " needs a replay file");
+    o.File = argv[next++];
   }
-  // Needs its own flag, since a size given as 640x480 looks the same as the default.
-  bool sized = false;
+  if (rule->Takes & TakesOut) {
+    if (next >= argc) return Refused(option + " needs the GIF to write after the replay file");
+    o.Out = argv[next++];
+  }
+  int given = TakesNothing;  // the bits of the flags read so far
   for (; next < argc; next++) {
     const std::string word = argv[next];
-    const bool known = word == "--size" || (word == "--city" && o.Mode == ExportGif);
-    if (o.Mode == ReplayInWindow || !known) return Refused("unexpected " + word);
+    const int flag = rule->Takes & FlagNamed(word);
+    if (!flag) return Refused("unexpected " + word);
     if (next + 1 >= argc) return Refused(word + " needs a value");
     // Steps onto the value, so the loop's own increment lands on the word after it.
     const std::string value = argv[++next];
-    if (word == "--size") {
-      if (sized) return Refused("--size given twice");
-      sized = true;
+    if (given & flag) return Refused(word + " given twice");
+    given |= flag;
+    if (flag == TakesSize) {
       if (!ParseSize(value, o.Width, o.Height))
         return Refused("--size wants WIDTHxHEIGHT from " + std::to_string(SmallestWidth) + "x" +
                        std::to_string(SmallestHeight) + " to " + std::to_string(LargestWidth) + "x" +
                        std::to_string(LargestHeight) + ", not " + value);
     } else {
-      // City doubles as the mark that it was given: 0 means all cities and is refused as a value.
-      if (o.City) return Refused("--city given twice");
+      // 0 stands for all cities in Options, so it is refused as a value.
       if (!ParseWhole(value, o.City) || o.City < 1) return Refused("--city wants a city number from 1, not " + value);
     }
   }
